When a lane default list or the command library is set, its change signal goes out before the new list is written to the user defaults. A listener that loads the list from the store during the signal therefore gets the previous one, and a listener that takes long delays the write. The new list should be stored before its signal is sent, for all three lists. The reading and replacing steps are also spelled out separately for each list; they should be written once, so the lists cannot drift apart. Fallbacks, stored format and signal conditions stay as they are.

Each of the three setters does the same three things in the same order. It calls `stored::assign`, which moves the new list into the member and answers whether it differs. It emits the change signal if so, and only then calls the matching save function. While listeners run, memory holds the new list and the user defaults still hold the previous one. The service offers both views, through the accessors and through the load functions, so a listener can see them disagree.

A concrete case is an empty store and a call to `setCustomLaneDefaults` with one lane named "Lights +OSC". A listener on `customLaneDefaultsChanged` receives that lane as the argument. If it calls `loadCustomLaneDefaults` at that moment, nothing is stored under the key yet, so the present code returns the built-in "OSC Commands +OSC" lane with a fresh random id. With the write placed ahead of the signal, the same call decodes the stored array and returns "Lights +OSC" with the id it was given.

The order also matters for safety of the data. The signal runs directly connected slots to completion before the setter continues, so a slot that opens a dialog with its own event loop holds back the write for as long as the dialog is open. If the process ends in that time, the user's list is lost although the interface already shows it. Writing first closes that window, because no listener code runs between the assignment and the write.

The smallest fix would be to keep the result of `stored::assign` in a local, save, and then emit, repeated in three setters. That works, but it leaves the order as a convention to be copied correctly three times. I prefer one file-local template, `replaceList`, that assigns, writes and returns whether the list differed. Each setter then consists of that call and its own `emit`. I leave the `emit` in the setters instead of passing a pointer to the signal into the template, since the signal is the one part that really is specific to each list, and it stays easy to find by searching.

The loaders have the same kind of repetition: parse the text under a key, then decode it with the reader for the element type. A second template, `storedList`, does both steps and returns an optional vector. The fallback stays in each loader, because two of them return built-in lanes and the third returns an empty library. The element type is deduced from the reader function, so a call cannot pair a reader with the wrong type.

The distinction between no list and an empty list must survive this. `storedList` returns an absent optional when there is no parseable text or when `decodeList` rejects the array. For a stored text of `[]` it returns a present, empty vector. `loadLyricDefaults` tests the optional and not the vector's size, so `[]` still gives no lanes, while a missing value still gives the two built-in lanes. For the command library, `value_or` with an empty vector gives an empty library in both cases, which is also what the present code returns.

Setting a list from inside a listener needs a careful look, since the present lyric setter relies on saving the member after the signal. Suppose the outer call sets A and a listener reacts by setting B. Today the inner call writes B, and the outer call then writes the member, which is B again. With the new order the outer call writes A, the inner call writes B, and the outer call does nothing after its signal returns. The store ends with B either way, and there are two writes in both versions. What must not happen is a write of A after the signal, and `replaceList` has already returned by then.

An equal list must still be written, even though it sends no signal. Built-in lanes get random ids at load time, and handing them back unchanged is how their present ids become stored. `replaceList` therefore writes unconditionally and uses the comparison only for its return value. A failed write does not change the signal either: `stored::storeJSONData` swallows the exception, so memory holds the new list and listeners are still told about it, as they are today.

The setters no longer go through the public save functions, but they write the same thing: `toJSONArray` of the list, passed to `stored::storeJSONData` under the same key. The stored text is therefore unchanged, and no signature changes, so callers such as the command library sheet and the lyrics tab compile as before. The comment at the top of the file describes the old order and has to be corrected, and so does the lyric setter's remark about what is saved after the signal.

A test should connect a listener to each signal, call the matching load function inside it, and expect the list that was just set. A second case should set B from a listener while A is being set, and expect both the accessor and the load function to answer B afterwards. It is also worth pinning that setting an equal list sends no signal but stores it, and that a stored `[]` for the lyric lanes loads as empty. In-memory defaults are enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists in memory, loaded from the user defaults at construction, with built-in lanes
  * or an empty library where nothing usable is stored. A setter replaces the list in memory,
- * signals if it differs, and then writes it out as JSON. The load functions change neither the
+ * writes it out as JSON, and then signals if it differs, so that a listener reading the store
+ * finds the new list there too (unless the write failed). The load functions change neither the
  * memory nor the store, and the save functions write without touching the lists in memory.
  */
 #include "defaults/LaneDefaultsService.h"
@@ -11,7 +12,37 @@
 #include "common/SettingsKeys.h"
 #include "common/StoredValues.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+/// The list stored under the key; absent when there is none or it does not decode as a whole.
+/// A stored list without elements is present and empty.
+template <class T>
+std::optional<std::vector<T>> storedList(const selvy::UserDefaults& defaults, std::string_view key,
+                                         T (*read)(const nlohmann::json&))
+{
+    const auto json = stored::jsonData(defaults.object(key));
+    if (!json) return std::nullopt;
+    return decodeList<T>(*json, read);
+}
+
+/// Puts the list in place of the one held, writes it under the key (also when equal) and answers
+/// whether it differs from the one held before. The caller signals after this returns, so no
+/// listener runs before the write.
+template <class T>
+bool replaceList(selvy::UserDefaults& defaults, std::string_view key, std::vector<T>& held, std::vector<T> list)
+{
+    const bool differs = stored::assign(held, std::move(list));
+    stored::storeJSONData(defaults, key, toJSONArray(held));
+    return differs;
+}
+
+}  // namespace
 
 // The loaders read through `m_defaults`, so it must stay declared ahead of the three lists.
 LaneDefaultsService::LaneDefaultsService(selvy::UserDefaults& defaults, QObject* parent)
@@ -27,8 +58,7 @@
     // A missing value and one that fails to decode both lead to the built-in lanes. A list that
     // decodes but holds no lanes is returned as it is, so the built-ins do not come back after the
     // user removes them all.
-    if (auto list = stored::jsonData(m_defaults.object(SettingsKey::lyricDefaults)))
-        if (auto lanes = decodeList<LyricDefault>(*list, lyricDefaultFromJSON)) return *lanes;
+    if (auto lanes = storedList(m_defaults, SettingsKey::lyricDefaults, lyricDefaultFromJSON)) return *lanes;
     // The ids are random and nothing is stored here, so each load gives these lanes other ids
     // until a list is saved.
     return {LyricDefault{selvy::Uuid::random(), "Lyrics +LYRICS [top+2] [small]", true},
@@ -37,15 +67,12 @@
 
 std::vector<CommandDef> LaneDefaultsService::loadCommandLibrary() const
 {
-    if (auto list = stored::jsonData(m_defaults.object(SettingsKey::commandLibrary)))
-        if (auto commands = decodeList<CommandDef>(*list, commandDefFromJSON)) return *commands;
-    return {};
+    return storedList(m_defaults, SettingsKey::commandLibrary, commandDefFromJSON).value_or(std::vector<CommandDef>{});
 }
 
 std::vector<LaneDefault> LaneDefaultsService::loadCustomLaneDefaults() const
 {
-    if (auto list = stored::jsonData(m_defaults.object(SettingsKey::customLaneDefaults)))
-        if (auto lanes = decodeList<LaneDefault>(*list, laneDefaultFromJSON)) return *lanes;
+    if (auto lanes = storedList(m_defaults, SettingsKey::customLaneDefaults, laneDefaultFromJSON)) return *lanes;
     return {LaneDefault{selvy::Uuid::random(), "OSC Commands +OSC"}};
 }
 
@@ -67,24 +94,24 @@
 
 void LaneDefaultsService::setLyricDefaults(std::vector<LyricDefault> lanes)
 {
-    if (stored::assign(m_lyricDefaults, std::move(lanes))) emit lyricDefaultsChanged(m_lyricDefaults);
-    // Saves the member, since `lanes` has been moved from. If a listener set another list during
-    // the signal, that newer list is what gets written.
-    saveLyricDefaults(m_lyricDefaults);
+    // The signal comes last: if a listener sets another list during it, that newer list is written
+    // after this one and stays the stored one.
+    if (replaceList(m_defaults, SettingsKey::lyricDefaults, m_lyricDefaults, std::move(lanes)))
+        emit lyricDefaultsChanged(m_lyricDefaults);
 }
 
 void LaneDefaultsService::setCommandLibrary(std::vector<CommandDef> commands)
 {
-    if (stored::assign(m_commandLibrary, std::move(commands))) emit commandLibraryChanged(m_commandLibrary);
-    saveCommandLibrary(m_commandLibrary);
+    if (replaceList(m_defaults, SettingsKey::commandLibrary, m_commandLibrary, std::move(commands)))
+        emit commandLibraryChanged(m_commandLibrary);
 }
 
 void LaneDefaultsService::setCustomLaneDefaults(std::vector<LaneDefault> lanes)
 {
-    if (stored::assign(m_customLaneDefaults, std::move(lanes))) emit customLaneDefaultsChanged(m_customLaneDefaults);
-    // Runs for an equal list too, so built-in lanes handed back unchanged are stored with their
+    // An equal list is written too, so built-in lanes handed back unchanged are stored with their
     // present ids.
-    saveCustomLaneDefaults(m_customLaneDefaults);
+    if (replaceList(m_defaults, SettingsKey::customLaneDefaults, m_customLaneDefaults, std::move(lanes)))
+        emit customLaneDefaultsChanged(m_customLaneDefaults);
 }
 
 }  // namespace kestrova
